The report tests cover failed system calls across error modes and languages, but conflicts that are no system error get no such coverage here. Extend these tests so that settling a conflict is checked in every mode and language, with a line of its own and with the line left to the caller: the status bit, the box, the lines and the verdict. Also pin the words that name the outcome, and show that conflicts and errors share one status and one log. The repeated log setup and read-back in the existing tests should be stated once. Existing checks must stay as strict as they are.

The comment at the top of this test file sets its scope as every class of code, every errorAction mode, both kinds of item and every language. That describes failures that arrive as a system error code. The error policy also settles conflicts through SettleConflict, where no code is involved: an item of the wrong kind stands in the way, or a file cannot be overwritten. The caller supplies the bit, the box text and the line prefix, and the policy decides whether the run goes on. I want the same kind of sweep for that entry point.

The contract in errors/report.h is specific enough to test. The bit joins RunStatus, Continue skips and Abort aborts without a box, and Interactive asks in a warning box that names the whole path. OK skips there and any other answer aborts. A line follows in each language in use, unless the prefix is OwnLine, in which case the caller writes its own.

The existing Modes table already describes exactly the situations I need, including Cancel and the answer 0 of a box that could not be shown. I reuse it instead of creating a second table, so a mode added later reaches both sweeps. The expected verdict is simpler than for ReportError, because there is no class that refuses a skip. Since the modes without a box carry the answer 0, a skip is expected when the mode is Continue or the answer is IDOK.

A new sweep needs a log that can be read back, and that sequence is already repeated. The class sweep and the two smaller tests each set LogPath and then call OpenOutput. The class sweep and the ReportSystemError test each close the handle, mark it invalid and read the file. The order matters in both halves, yet the comments explaining it stand only in the class sweep. Another copy would make that worse, so I move the two halves into OpenLog and CloseLog, with the explanations beside them.

OpenLog returns the result of OpenOutput instead of asserting it. A fatal googletest assertion returns from the current function without a value, so inside a helper it would not stop the calling test unless the caller checked for it. With the integer returned, each test keeps its own ASSERT_EQ against 1 and still stops at once when the log cannot be opened. The strictness of the old tests does not change, and neither does the text they compare.

A fixture class would be the other obvious arrangement. It fits poorly here, because the sweep needs a fresh RunStateScope and TempDir for each combination, not one per test. Two free functions that take the TempDir work equally well inside a loop and in a flat test.

For the conflicts I use two rows, one with TypeConflict and one with FileExists. SettleConflict takes the bit as an argument, so two different values are enough to show that it uses the caller's bit and not a fixed one. Each row runs through the five modes, the three languages and both forms of prefix, which makes 60 combinations.

RunStatus starts as NotFound in each combination. This separates joining a bit from assigning it. With TypeConflict the status must end as 0x009, and with FileExists as 0x005. If it started at zero, an implementation that overwrote earlier trouble would pass unnoticed, and the exit code of a real run would lose information.

Take TypeConflict in Interactive mode with the answer 0, in English, with a prefix. The new test expects AbortRun, the status 0x009, one box and one line that ends in the path and " - operation aborted". Take FileExists under Continue with OwnLine in both languages. It expects GoOn, the status 0x005, no box and an empty log. The present class sweep calls ReportError with a code, so it exercises neither situation.

I keep the box checks to what the contract promises. The text has to contain the whole path, and it has to contain the English or Russian words exactly when that language is in use. A box may also carry a tail after the path, and the contract does not give its words for conflicts, so I do not compare the whole text. For the style I compare the low byte with 0x31, which is the warning icon with OK and Cancel. Leaving the higher bits alone avoids claiming anything about the default button.

The lines call for similar care. The contract gives their parts as the prefix, the path and the outcome, but it does not spell out whether the line writer puts a separator between the prefix and the path. I therefore require each line to start with the prefix and to end with the path, the outcome and "\r\n". The number of lines is exact, so a missing language, an additional one or a line written despite OwnLine fails the test.

To make that possible, LogLines splits the log and keeps each line end. Bytes after the last "\r\n" become a line too, so an unfinished line is caught by the check on its ending instead of vanishing. An empty log gives an empty vector, which is what the OwnLine cases compare against.

The sweep takes the outcome words from ConflictOutcome, which alone would let a wrong word pass on both sides. A short separate test therefore fixes the English forms, " - skipped" and " - operation aborted", since the contract states them. The Russian forms are not stated there, so I only require that the two verdicts read differently in Russian.

One more test puts the three kinds of report into a single run under Continue, in English: a conflict, an access denied error on a folder and a system error with the code 32. The status must hold all three bits, no box may appear, and the log must hold three lines in the order of the calls. The two error lines can be compared exactly, because their wording is already settled by the existing tests. This pins down that the errors after a conflict do not reset the bit it has recorded, and that a conflict does not disturb the output that follows it.

@@ -1,5 +1,7 @@
 // The error policy over every class of code, every errorAction mode, both
 // kinds of item and every language: the bit, the box, the lines, the verdict.
+// Conflicts that are no system error are settled over the same modes and
+// languages.
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
     return s;
 }
 
+// Opens the log of a run as "log" in `dir` and returns the result of OpenOutput, 1 when it is
+// ready. The path has to be in place before OpenOutput, which opens the file that CloseLog reads.
+int OpenLog(const TempDir& dir) {
+    LogPath = HeapPath(WinPath(dir / "log"));
+    return OpenOutput();
+}
+
+// Returns every byte of the log. It is closed before it is read, and the handle is then marked
+// invalid so that the channel does not keep a closed one.
+std::string CloseLog(const TempDir& dir) {
+    CloseHandle(OutputChannel.logHandle);
+    OutputChannel.logHandle = INVALID_HANDLE_VALUE;
+    return ReadFileBytes(dir / "log");
+}
+
+// The lines of a log, each with its "\r\n". Bytes after the last line end make a line as well, so
+// a check of the ending finds a line that was left unfinished.
+std::vector<std::string> LogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find("\r\n", at);
+        end = end == std::string::npos ? log.size() : end + 2;
+        lines.push_back(log.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The expected results are worked out from the class row and the mode, then compared with one real
 // call. 31 codes in 5 modes, with 2 item kinds, 2 prefixes and 3 languages, make 1860
 // combinations.
@@ -124,17 +154,10 @@
                             RunSettings.errorAction = mode.errorAction;
                             RunSettings.language = language;
                             TempDir dir;
-                            // The path has to be in place before OpenOutput, which opens the log
-                            // that the lines are read back from.
-                            LogPath = HeapPath(WinPath(dir / "log"));
-                            ASSERT_EQ(OpenOutput(), 1);
+                            ASSERT_EQ(OpenLog(dir), 1);
                             SeamAnswerBoxes({mode.answer});
                             int verdict = ReportError(code, pattern.c_str(), prefix, folder);
-                            // The log is closed before it is read, and the handle is then marked
-                            // invalid so that the channel does not keep a closed one.
-                            CloseHandle(OutputChannel.logHandle);
-                            OutputChannel.logHandle = INVALID_HANDLE_VALUE;
-                            std::string lines = ReadFileBytes(dir / "log");
+                            std::string lines = CloseLog(dir);
 
                             std::string where = std::to_string(code) + ", " + mode.name + ", folder " +
                                                 std::to_string(folder) + ", prefix " + std::to_string(prefix) +
@@ -201,17 +224,14 @@
     // not soften this call.
     RunSettings.errorAction = Continue;
     TempDir dir;
-    LogPath = HeapPath(WinPath(dir / "log"));
-    ASSERT_EQ(OpenOutput(), 1);
+    ASSERT_EQ(OpenLog(dir), 1);
     SeamAnswerBoxes({});
     // A bit set beforehand shows that the new one is added to the status and does not replace it.
     RunStatus = NotFound;
     ReportSystemError(32, u"C:\\Dst\\a.txt", -1, FileItem);
     EXPECT_EQ(RunStatus, DWORD{NotFound | SystemError});
     EXPECT_TRUE(SeamBoxes().empty());
-    CloseHandle(OutputChannel.logHandle);
-    OutputChannel.logHandle = INVALID_HANDLE_VALUE;
-    EXPECT_EQ(ReadFileBytes(dir / "log"),
+    EXPECT_EQ(CloseLog(dir),
               "System error 000032 while processing file: C:\\Dst\\a.txt - operation aborted\r\n"
               "Системная ошибка 000032 при обработке файла: C:\\Dst\\a.txt - операция прервана\r\n");
 }
@@ -220,8 +240,7 @@
     // A box that fails (answer 0) still leaves the class bit, and the abort.
     RunStateScope state;
     TempDir dir;
-    LogPath = HeapPath(WinPath(dir / "log"));
-    ASSERT_EQ(OpenOutput(), 1);
+    ASSERT_EQ(OpenLog(dir), 1);
     // One failing answer for each of the two reports below. The first is a class that OK could
     // skip, the second one that it could not, and both must return 0.
     SeamAnswerBoxes({0, 0});
@@ -232,5 +251,108 @@
     EXPECT_EQ(SeamBoxes().size(), 2u);
 }
 
+// A conflict as its caller describes it: the bit, the words of the box, the start of the line.
+struct ConflictCase {
+    DWORD bit;
+    Text text;
+    Text prefix;
+};
+// Two different bits show that the caller's own bit is used and not a fixed one.
+const ConflictCase Conflicts[] = {
+    {.bit = TypeConflict,
+     .text = {.english = "A folder stands in place of the file", .russian = "На месте файла стоит каталог"},
+     .prefix = {.english = "Folder in the way", .russian = "Мешает каталог"}},
+    {.bit = FileExists,
+     .text = {.english = "The file cannot be replaced", .russian = "Файл нельзя заменить"},
+     .prefix = {.english = "File in the way", .russian = "Мешает файл"}},
+};
+
+// 2 conflicts in 5 modes, with 3 languages and 2 forms of the prefix, make 60 combinations.
+TEST(SettleConflict, EveryModeLanguageAndPrefix) {
+    const std::u16string item = u"C:\\Dst\\Sub\\a.txt";
+    const std::string path = Utf8(item);
+    for (const ConflictCase& conflict : Conflicts) {
+        for (const ModeCase& mode : Modes) {
+            for (Language language : {Both, English, Russian}) {
+                for (bool ownLine : {false, true}) {
+                    RunStateScope state;
+                    RunSettings.errorAction = mode.errorAction;
+                    RunSettings.language = language;
+                    TempDir dir;
+                    ASSERT_EQ(OpenLog(dir), 1);
+                    SeamAnswerBoxes({mode.answer});
+                    // The bit of earlier trouble has to outlive the conflict.
+                    RunStatus = NotFound;
+                    NextStep verdict = SettleConflict(conflict.bit, item.c_str(), conflict.text,
+                                                      ownLine ? OwnLine : conflict.prefix);
+                    std::vector<std::string> lines = LogLines(CloseLog(dir));
+
+                    std::string where = std::to_string(conflict.bit) + ", " + mode.name + ", language " +
+                                        std::to_string(language) + ", own line " + std::to_string(ownLine);
+                    // The modes without a box carry the answer 0, so IDOK implies Interactive.
+                    bool skip = mode.errorAction == Continue || mode.answer == IDOK;
+                    EXPECT_EQ(verdict, skip ? GoOn : AbortRun) << where;
+                    EXPECT_EQ(RunStatus, NotFound | conflict.bit) << where;
+
+                    if (mode.errorAction == Interactive) {
+                        ASSERT_EQ(SeamBoxes().size(), 1u) << where;
+                        const SeamBox& box = SeamBoxes()[0];
+                        // The low byte holds the icon and the buttons: a warning, OK and Cancel.
+                        EXPECT_EQ(box.style & 0xFF, 0x31u) << where;
+                        EXPECT_NE(box.text.find(path), std::string::npos) << where;
+                        EXPECT_EQ(box.text.find(conflict.text.english) != std::string::npos, ShowsEnglish()) << where;
+                        EXPECT_EQ(box.text.find(conflict.text.russian) != std::string::npos, ShowsRussian()) << where;
+                    } else {
+                        EXPECT_TRUE(SeamBoxes().empty()) << where;
+                    }
+
+                    // Both stay empty with OwnLine, where the log must hold nothing.
+                    std::vector<std::string> starts, ends;
+                    const Text outcome = ConflictOutcome(verdict);
+                    if (!ownLine && ShowsEnglish()) {
+                        starts.push_back(conflict.prefix.english);
+                        ends.push_back(path + outcome.english + "\r\n");
+                    }
+                    if (!ownLine && ShowsRussian()) {
+                        starts.push_back(conflict.prefix.russian);
+                        ends.push_back(path + outcome.russian + "\r\n");
+                    }
+                    ASSERT_EQ(lines.size(), starts.size()) << where;
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        EXPECT_TRUE(lines[i].starts_with(starts[i])) << where << ": " << lines[i];
+                        EXPECT_TRUE(lines[i].ends_with(ends[i])) << where << ": " << lines[i];
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConflictOutcome, TellsTheVerdictsApart) {
+    EXPECT_STREQ(ConflictOutcome(GoOn).english, " - skipped");
+    EXPECT_STREQ(ConflictOutcome(AbortRun).english, " - operation aborted");
+    EXPECT_STRNE(ConflictOutcome(GoOn).russian, ConflictOutcome(AbortRun).russian);
+}
+
+TEST(SettleConflict, SharesTheStatusAndTheLogWithTheErrors) {
+    RunStateScope state;
+    RunSettings.errorAction = Continue;
+    RunSettings.language = English;
+    TempDir dir;
+    ASSERT_EQ(OpenLog(dir), 1);
+    SeamAnswerBoxes({});
+    EXPECT_EQ(SettleConflict(TypeConflict, u"C:\\Dst\\a", Conflicts[0].text, Conflicts[0].prefix), GoOn);
+    EXPECT_EQ(ReportError(5, u"C:\\Dst\\b", -1, FolderItem), GoOn);
+    ReportSystemError(32, u"C:\\Dst\\c", -1, FileItem);
+    EXPECT_EQ(RunStatus, DWORD{TypeConflict | AccessDenied | SystemError});
+    EXPECT_TRUE(SeamBoxes().empty());
+    // One line for each call, in the order of the calls.
+    std::vector<std::string> lines = LogLines(CloseLog(dir));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("C:\\Dst\\a - skipped\r\n")) << lines[0];
+    EXPECT_EQ(lines[1], "Access denied: C:\\Dst\\b - directory skipped\r\n");
+    EXPECT_EQ(lines[2], "System error 000032 while processing file: C:\\Dst\\c - operation aborted\r\n");
+}
+
 }  // namespace
 }  // namespace aclone::test
